When PKG_ITEM_PEDIDO_LOTE is called @MASTER on a connection where the master database is not attached, the failure never says so. The error should name the missing database and keep the engine's words, so support can tell it from a fault in the data.

`install` registers both functions twice, once for the local tables and once for the master database's, and hands each body directly to `connection.registerFunction`. Any `DatabaseError` raised in a body therefore leaves it exactly as the engine produced it. That is fine for a local call. With the `@MASTER` link, however, the most basic cause is that this connection has no such database attached, and the engine probably reports only a table it cannot find. The person reading that text is likely to suspect the schema or the box being saved, not the missing attachment.

I want the explanation at the point of registration, because both bodies share the problem and the link is already known there. Checking `attachedDatabases()` before every call would be simpler, but it adds a lookup to each successful call and would refuse a link that some connection resolves in another way. Looking only after a `DatabaseError` leaves the success path alone. The new error carries no Oracle or engine code, because `DatabaseError` replaces known codes with its own standard wording and would hide the database name. Any caller that tests those codes will notice this in the unattached case. The original engine message goes into the new text, and the statement is passed on.

Three cases must keep their original error: an empty link, a link whose database is attached, and a lost connection. The last matters because `DatabaseError::lost` stops jobs that otherwise report failures item by item, so that exception has to be rethrown untouched. The link is written as `@MASTER` while `attachedDatabases()` gives bare upper-case names, so the leading `@` has to be dropped before comparing. It still has to be checked that a server connection can answer `attachedDatabases()` right after a failed statement.

Take `KAVRA_VEN__PKG_ITEM_PEDIDO_LOTE__ATUALIZA_ITEM_PEDIDO_AT_MASTER` called with item 42 and no `MASTER` attached. At present the engine's error comes out unchanged. Afterwards the text begins "O banco de dados MASTER não está anexado a esta conexão:" and ends with the engine's message. With `MASTER` attached, a failure for the same item comes out as it does now. A test should pin down both of these, and also that a failing local call keeps its codes.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Registers `body`, whose SQL names its tables with `link`. When it fails and the linked database is
+// not attached, the error says so: the engine's own words need not point to the missing database.
+// Other failures, a lost connection among them, pass unchanged.
+void registerLinked(Connection &connection, const QString &link, const QString &name, int argCount,
+                    const Connection::Function &body) {
+    connection.registerFunction(name, argCount, [link, body](Connection &c, const QVariantList &a) {
+        try {
+            return body(c, a);
+        } catch (const DatabaseError &e) {
+            const QString database = link.mid(1);   // without the '@'
+            if (link.isEmpty() || e.connectionLost() || c.attachedDatabases().contains(database))
+                throw;
+            // No codes are given, since a known one would replace this text with its own.
+            throw DatabaseError(QStringLiteral("O banco de dados %1 não está anexado a esta conexão: %2")
+                                    .arg(database, e.engineMessage()),
+                                e.statement());
+        }
+    });
+}
+
 // The same procedures run on the local tables and, called as
 // PKG_ITEM_PEDIDO_LOTE.F@MASTER, on the master database's.
 void install(Connection &connection, const QString &suffix, const QString &link) {
     // ATUALIZA_ITEM_PEDIDO(item): the item's shipped quantity and weight are its boxes'.
-    connection.registerFunction(
+    registerLinked(connection, link,
         u"KAVRA_VEN__PKG_ITEM_PEDIDO_LOTE__ATUALIZA_ITEM_PEDIDO"_qs + suffix, 1, [link](Connection &c, const QVariantList &a) {
             // The totals are summed again from the boxes instead of being adjusted, so calling
             // this twice gives the same result. Boxes of 3 and 5 give a quantity of 8, and an item
@@ -30,7 +50,7 @@
             return QVariant();
         });
     // ATUALIZA_CONSIST_ITEM_RECEPCAO(box): the box's reception rows follow it to its order.
-    connection.registerFunction(
+    registerLinked(connection, link,
         u"KAVRA_VEN__PKG_ITEM_PEDIDO_LOTE__ATUALIZA_CONSIST_ITEM_RECEPCAO"_qs + suffix, 1,
         [link](Connection &c, const QVariantList &a) {
             // The order is found through the box's item. If the box no longer exists, the subquery
